When a data file repeats a record number, the later record replaces the earlier one in the store, but both are counted and the replaced values still affect the maximum and minimum. Count such a record once and take the extremes from the records kept, so that the loaded length and statistics match the stored data.

`readRecords` stores each record at the position it names, so a second record with the same position overwrites the values of the first. The bookkeeping ignores this. `++d.loggedLength` runs for both records, and `GetLogMaxMinVal` has already received the first record's values by the time they are overwritten. The length is then larger than the number of positions filled, and an extreme can come from a value that is no longer in the store.

Take three records at positions 0, 1 and 1 with temperatures 20.0, 95.0 and 21.0. Today `loggedLength` becomes 3 although only two positions are written, and the 95.0 goes into the running maximum although position 1 ends up holding 21.0. With the change, `loggedLength` is 2 and the extremes receive only 20.0 and 21.0.

I keep one pointer per store position to the last record read for it. A null pointer means that the position is new and has to be counted. After the loop, the non-null pointers give the records whose values go to `GetLogMaxMinVal`. Testing `d.rtcPtr[p]` for zero would need no extra memory, but a record whose date or time cannot be read also has clock 0, so that test is ambiguous. A running extreme cannot take a value back either, which is why the extremes have to wait until the loop has finished. Reading them from the records rather than the channel arrays passes on the same three values per record as now, including those of a channel without an array. The clamp to the float range stays.

The progress step also depends on `loggedLength`. A run of repeated records would leave it unchanged, and at a multiple of `kFileProgressStep` the same progress would be shown again for each of them. I therefore step the bar by the index of the record in `file.records`, which gives the same steps when every record is stored at its own position. A test should load a file with a repeated number whose first value is the highest, then check the length, the stored value and the maximum. A file without repeats should keep its present length and extremes.

@@ -76,9 +76,12 @@
   // The six header lines are not counted: 1006 lines give 1000 records, and six lines or fewer
   // give 0.
   const bool large = recordLines >= kLargeFileRecords;
+  // The record each position holds: the last one of the file that names it.
+  std::vector<const DataFileRecord*> held(static_cast<std::size_t>(d.capacity), nullptr);
   for (const DataFileRecord& r : file.records) {
     if (d.loggedLength >= d.capacity) break;
-    if (large && d.loggedLength % kFileProgressStep == 0) showFileProgress(d.loggedLength, recordLines);
+    const int done = static_cast<int>(&r - file.records.data());
+    if (large && done % kFileProgressStep == 0) showFileProgress(done, recordLines);
     const int p = r.position;
     // Each record goes to the position it names, not to the next free one. A position outside the
     // store is skipped and not counted.
@@ -90,12 +93,18 @@
     if (d.vTemPtr != nullptr) d.vTemPtr[p] = v.tem;
     if (d.vTem2Ptr != nullptr) d.vTem2Ptr[p] = v.tem2;
     if (d.vRhPtr != nullptr) d.vRhPtr[p] = v.rh;
-    // The extremes are single precision: a larger number is held as the largest float.
-    auto single = [](double x) { return static_cast<float>(std::clamp<double>(x, -FLT_MAX, FLT_MAX)); };
-    // Converting a double beyond the float range is undefined in C++, so the value is clamped
-    // first.
-    GetLogMaxMinVal(single(v.tem), single(v.tem2), single(v.rh));
-    ++d.loggedLength;
+    // A repeated record number replaces the earlier record and is counted once.
+    const DataFileRecord*& kept = held[static_cast<std::size_t>(p)];
+    if (kept == nullptr) ++d.loggedLength;
+    kept = &r;
+  }
+  // The extremes are single precision: a larger number is held as the largest float.
+  // Converting a double beyond the float range is undefined in C++, so the value is clamped
+  // first.
+  auto single = [](double x) { return static_cast<float>(std::clamp<double>(x, -FLT_MAX, FLT_MAX)); };
+  // Taken after the loop, so that a replaced record leaves no trace in them.
+  for (const DataFileRecord* r : held) {
+    if (r != nullptr) GetLogMaxMinVal(single(r->values.tem), single(r->values.tem2), single(r->values.rh));
   }
   if (large) showFileProgress(recordLines, recordLines);  // the views are drawn next
 }
